Calling read_file_range_inclusive with a range far longer than the file can throw while the result buffer is allocated, and the opened file is then left open. The function promises an error for a file that ends early, so such a call should return "unexpected end of file". The file should also be closed if an allocation fails during the read. Results for ranges that lie within the file must stay the same.

After opening the file, read_file_range_inclusive builds a std::string of `last - first + 1` zero bytes, and only then calls pread. The buffer size therefore depends on what the caller asks for, not on what the file holds. If that size exceeds what std::string allows or what memory provides, the constructor throws. The descriptor is closed by hand just before the error return and the final return, so an exception passes both calls and leaks it. This also goes against the host's convention that modules return a Result rather than throw across their boundaries.

Take a 10-byte file with first 0 and last 9223372036854775807. The present code asks for a string of 9223372036854775808 bytes, which is above the maximum string size, so std::length_error escapes and the descriptor stays open. With the new loop, the first pass makes room for 1048576 bytes, pread returns 10, and the string is cut back to 10. The second pass reads at offset 10, gets 0 and returns "unexpected end of file". A smaller excess, such as last 2147483649 on the same file, can already reach that message today, but only after about 2 GiB has been zero-filled for nothing.

I considered comparing `last` with the size from fstat before allocating. That fails sooner, but some special files report size 0 and are still readable, so the check would refuse ranges that work now. Letting pread decide where the file ends keeps the present rule, and growing the string in steps of at most 1 MiB ties memory to the bytes actually read. The price is more pread calls and some copying as a large result grows, which I accept because scheme responses carry a FileSlice rather than bytes read through this function.

Growing the string can still run out of memory when the file really is huge, so I also want the descriptor owned by a small scope object, FdCloser. The exception still propagates in that case, but the file is closed. It also removes the need to save errno before close, because the error message is built before the destructor runs. A read interrupted with EINTR is still retried, and a short read still continues from the bytes already held. One boundary stays deliberately as it is: first 0 with last at the 64-bit maximum makes the count wrap to 0 and yields an empty string. The scheme test computes `last` as offset plus length minus one, so an empty slice at offset 0 would arrive in exactly that form.

A test should request 0 to 9223372036854775807 from a small file and expect the error "unexpected end of file" with no exception. Another should read a range longer than 1 MiB that starts at a non-zero offset and compare every byte, since that crosses a step boundary. The existing expectation that 2147483640 to 2147483650 fails past the end of the big file still holds, because pread still reports the end of the file there.

@@ -66,6 +66,18 @@
 bool visible_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
 }
+
+// Closes the descriptor on every way out of a scope, an exception from an allocation included.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The path of the request URL, still percent-encoded, without query or fragment.
 std::string_view url_path(std::string_view uri) {
@@ -136,23 +148,27 @@
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(errno_message(errno));
-  std::string out(last - first + 1, '\0');
-  std::size_t done = 0;
-  while (done < out.size()) {
+  const FdCloser closer(fd);
+  // The range may be far longer than the file, so the buffer grows in steps as bytes arrive
+  // instead of being allocated for the whole range up front.
+  constexpr std::uint64_t kReadStep = 1024 * 1024;
+  const std::uint64_t length = last - first + 1;
+  std::string out;
+  while (out.size() < length) {
     // pread may return fewer bytes than asked, so each pass continues at `first + done` until the
-    // buffer is full.
-    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(first + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is saved before close, which may overwrite it; a result of 0 is the end of the file
-      // and sets no errno.
-      const int error = n < 0 ? errno : 0;
-      ::close(fd);
-      return fail(error != 0 ? errno_message(error) : "unexpected end of file");
-    }
-    done += static_cast<std::size_t>(n);
+    // range is complete.
+    const std::size_t done = out.size();
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kReadStep));
+    out.resize(done + step);
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, out.data() + done, step, static_cast<off_t>(first + done));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return fail(errno_message(errno));
+    // A result of 0 is the end of the file and sets no errno.
+    if (n == 0) return fail("unexpected end of file");
+    out.resize(done + static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
